Mahjong faces identify their kind by the picture alone. A player who cannot read Chinese characters has no way to tell the numerals on the character tiles or the winds and dragons apart by name, and nothing on the one of bamboos says that it is a one. Please give Mahjong faces a small corner mark: the number on suit tiles, and a Latin letter on winds and dragons. The picture must make room for the mark, so a slight shrink and shift is fine. Faces too narrow for a readable mark should look as they do today.

DrawMahjongFace paints the ivory and then one picture per kind, and nothing else names the tile. For the winds it passes a Chinese character to Glyph, for "cc" and "ff" it does the same, and for the 'w' suit it draws a numeral from kNumerals above 萬. A player who does not read these characters can only match shapes. The suits drawn by DrawCircles and DrawBamboos can be counted, except that "t1" is a bird, which gives no hint of its number.

Mahjong sets made for players who do not read Chinese solve this with a small index in a corner, and that suits this painter well. The information is already in the two-letter kind: for a numbered tile kind[1] is the digit, and for an honour the doubled letter in upper case is a sensible Latin mark. That yields E, S, W and N for the winds and C, F and B for the dragons, so I need no extra table that could drift away from the list of honours.

The real difficulty is space. The content box starts at 0.14 of the face's width and is 0.72 wide, so it is centred and leaves only a thin strip on each side. A readable character needs more than that strip, and some pictures probably come close to the upper left corner of the box. Painting the index on top of the present layout would therefore risk a digit lying across a pin or a stick.

I considered giving the index a light outline so that it stays readable over the picture. That hides part of the picture and looks like a patch. I also considered moving only those kinds that collide, but then neighbouring tiles of one suit would have different layouts. A single layout for the whole set is simpler and keeps the tiles consistent.

So the box becomes 0.69 of the width and starts at 0.21. The index is centred at 0.14 of the width and may be at most 0.14 wide, so its right edge is at 0.21, exactly where the box begins. The box's right edge moves from 0.86 to 0.90 of the width. The vertical extent of the box stays at 0.1 and 0.8 of the height, so rows keep their places.

The circles, the bamboos and the white dragon take the box as a parameter, and they should follow it without further work. The glyphs do not: their calls use w / 2 for the centre and a share of w for the size. If I changed only the box, the characters would stay in the middle while the other pictures moved. The layout therefore also carries a horizontal centre and a reference width for glyphs, and the five Glyph calls use these instead of w.

I do not derive the glyph width from the box by dividing by 0.72, although the numbers would nearly agree. A glyph's size probably ends up as a whole number of pixels, and a rounding error just below an integer could cost a pixel on faces that are meant to stay as they are. With separate fields, the layout without an index passes w and w / 2 exactly as today.

Not every face should get the index. The painters may be asked for any size, and on a very small face the mark would be a smudge that also squeezes the picture. I set the limit at a width of 56 pixels, where the index text has a size of 11. A narrower face gets the present box, the present glyph centre and the present glyph width, and no index is drawn.

Take "ee" on a canvas of 100 by 132. Today the call draws 東 centred at (50, 66) with a size of 72, and no other text appears. With the new layout, an ink-coloured "E" of size 20 is centred at (14, 17), and 東 is centred at (55.5, 66) with a size of 68.4. On a canvas of 40 by 53, both the old and the new code pass the centre (20, 26.5) and a size of 28.8, and there is no index.

For "t1" on the same canvas of 100 by 132, the present box is 72 by 105.6 at (14, 13.2), and the face contains no text. The new box is 69 by 105.6 at (21, 13.2), and a green "1" of size 20 sits in the corner. The bird is then slightly smaller and further right, but its number is now plain to see.

Width differs a lot between characters, and a bold "W" is the worst case. DrawText already accepts a maxWidth and shrinks the text to fit, so I pass 0.14 of the face's width and let the fonts do the measuring. I choose Face::SansBold because the index consists only of ASCII digits and letters and has to hold up at small sizes. This also means that the index does not depend on the CJK face.

Colour can carry a little more meaning. A "5" alone does not name the suit, so I give the characters a red index, the circles a blue one and the bamboos a green one. Among the honours, the red and green dragons take the colour of their glyph, the white dragon takes the blue of its frames, and the winds use the ink of their characters. The letters 'w' and 'c' begin both a suit and an honour, so the colour function must know whether the kind is numbered.

The refusal of unknown kinds has to stay ahead of any painting. Callers paint a placeholder when DrawMahjongFace returns false, so the index comes after Ivory, where the kind is already known to be valid. That also makes it safe to read kind[0] and kind[1]. Some comments need care as well: the worked example for Box::At describes a centred box, and the white dragon's comment says that its face needs no font, which is no longer true once it carries a "B".

A test can use a TextPainter that records its DrawText calls. At 100 by 132, "t1" should record one "1", "bb" one "B", and "ee" both "E" and 東. At a width of 55 the first two should record nothing, while at 56 the index appears. It is also worth checking that an unknown kind such as "x1" still returns false, leaves the canvas untouched and records no text.

@@ -1,7 +1,8 @@
 // Tile faces and backs. The Mahjong set is painted as real Mahjong tiles
 // (characters, circles and bamboos in their usual arrangements, winds and
-// dragons); the Animal and Summer sets show one colour emoji each, chosen so
-// that no two kinds of a set look alike.
+// dragons), with a small number or letter in the corner for players who do not
+// read the characters; the Animal and Summer sets show one colour emoji each,
+// chosen so that no two kinds of a set look alike.
 #include <array>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 // emoji for the other sets. Pictures are laid out in fractions of a content Box, and sizes follow
 // mainly its width. EmojiOf turns a kind's number into the code point that DrawEmojiFace takes,
 // while DrawMahjongFace reads the two-letter kind itself and refuses unknown ones before painting.
+// A Mahjong face that is wide enough also carries a corner index; LayoutOf decides that and moves
+// the picture aside to make room.
 constexpr Color kInk = Rgb(27, 32, 58);
 constexpr Color kRed = Rgb(200, 38, 44);
 constexpr Color kGreen = Rgb(28, 122, 74);
@@ -55,8 +58,9 @@
 // The painting area of a face: content box in pixels.
 struct Box {
   float x, y, w, h;
-  // Turns fractions of the box into canvas pixels. On a 100 by 132 face the box is 72 by 105.6 at
-  // (14, 13.2), so At(0.5, 0.5) is (50, 66), the centre of the face.
+  // Turns fractions of the box into canvas pixels. On a 100 by 132 face the box is 69 by 105.6 at
+  // (21, 13.2), so At(0.5, 0.5) is (55.5, 66): halfway down the face, but a little right of its
+  // centre, since the corner index takes room on the left.
   Vec2 At(float fx, float fy) const { return {x + fx * w, y + fy * h}; }
 };
 
@@ -332,13 +336,86 @@
 }
 
 // Two nested frames, both centred in the box since their margins are equal on opposite sides. No
-// glyph is involved, so this face needs no font.
+// glyph is involved, so the picture needs no font; only the corner index does.
 void WhiteDragon(Canvas& c, const Box& b) {
   const float t = std::max(1.5f, b.w * 0.07f);
   c.StrokeRoundRect(b.x + b.w * 0.12f, b.y + b.h * 0.12f, b.w * 0.76f, b.h * 0.76f, b.w * 0.06f, t,
                     kBlue);
   c.StrokeRoundRect(b.x + b.w * 0.26f, b.y + b.h * 0.23f, b.w * 0.48f, b.h * 0.54f, b.w * 0.03f,
                     t * 0.55f, kBlue);
+}
+
+// ---- corner index -----------------------------------------------------------
+
+// Narrower faces get no index. At this width its text has a size of 11 pixels; much smaller text
+// would be a smudge that only takes room from the picture.
+constexpr float kIndexMinWidth = 56;
+// The index's font size, its centre (measured from the left and the top edge) and the most it may
+// take across, all as shares of the face's width.
+constexpr float kIndexSize = 0.2f;
+constexpr float kIndexX = 0.14f;
+constexpr float kIndexY = 0.17f;
+constexpr float kIndexMaxWidth = 0.14f;
+
+// Where the picture of a Mahjong face goes, with or without an index beside it.
+struct FaceLayout {
+  bool indexed;
+  Box box;
+  // Glyphs are sized by the face, not by the box: their centre across the face, and the width that
+  // their sizes are shares of.
+  float glyphX, glyphW;
+};
+
+FaceLayout LayoutOf(float w, float h) {
+  // Without an index the picture is centred and uses the full size.
+  if (w < kIndexMinWidth)
+    return {false, {w * 0.14f, h * 0.1f, w * 0.72f, h * 0.8f}, w / 2, w};
+  // The index ends at 0.21 of the width at the latest, and the box starts there. The box is a
+  // little narrower than the centred one, so the right margin stays clear of the frame.
+  const Box b{w * 0.21f, h * 0.1f, w * 0.69f, h * 0.8f};
+  return {true, b, b.x + b.w / 2, w * 0.95f};
+}
+
+// The digit of a numbered kind, or the honour's own letter as a capital: E, S, W, N for the winds
+// and C, F, B for the dragons. The kind must be a valid one.
+char32_t IndexChar(std::string_view kind, bool numbered) {
+  return static_cast<char32_t>(numbered ? kind[1] : kind[0] - 'a' + 'A');
+}
+
+// Each suit has its own colour, so the index tells the suit as well as the number. Honours take the
+// colour of their picture. 'w' and 'c' start both a suit and an honour, hence the two switches.
+Color IndexColor(std::string_view kind, bool numbered) {
+  if (numbered) {
+    switch (kind[0]) {
+      case 'c':
+        return kBlue;
+      case 't':
+        return kGreen;
+      default:
+        return kRed;
+    }
+  }
+  switch (kind[0]) {
+    case 'c':
+      return kRed;
+    case 'f':
+      return kGreen;
+    case 'b':
+      return kBlue;
+    default:
+      return kInk;
+  }
+}
+
+void CornerIndex(TextPainter& fonts, Canvas& c, std::string_view kind, bool numbered) {
+  const float w = static_cast<float>(c.width());
+  TextStyle st;
+  st.face = Face::SansBold;
+  st.size = static_cast<int>(w * kIndexSize);
+  st.color = IndexColor(kind, numbered);
+  // The width limit is for broad letters such as W, which would reach the frame or the picture.
+  fonts.DrawText(c, std::u32string(1, IndexChar(kind, numbered)), st, w * kIndexX, w * kIndexY,
+                 w * kIndexMaxWidth);
 }
 
 }  // namespace
@@ -410,7 +487,9 @@
   // Both checks must come before kind[0] and kind[1] are read.
   if (c.empty() || kind.size() != 2) return false;
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  const Box b{w * 0.14f, h * 0.1f, w * 0.72f, h * 0.8f};
+  const FaceLayout layout = LayoutOf(w, h);
+  const Box& b = layout.box;
+  const float gx = layout.glyphX, gw = layout.glyphW;
   const char suit = kind[0];
   // For a letter this is far above 9: "cc" gives 51 and "ww" 71. That keeps these honours from
   // being taken for numbered tiles, though they start with a suit's letter.
@@ -423,11 +502,12 @@
   // Refused before Ivory, so a false result leaves the canvas untouched.
   if (!numbered && !honour) return false;
   Ivory(c);
+  if (layout.indexed) CornerIndex(fonts, c, kind, numbered);
   if (honour) {
     if (kind == "cc") {
-      Glyph(fonts, c, U"中", w / 2, h / 2, w * 0.76f, kRed, 0.04f);
+      Glyph(fonts, c, U"中", gx, h / 2, gw * 0.76f, kRed, 0.04f);
     } else if (kind == "ff") {
-      Glyph(fonts, c, U"發", w / 2, h / 2, w * 0.72f, kGreen, 0.03f);
+      Glyph(fonts, c, U"發", gx, h / 2, gw * 0.72f, kGreen, 0.03f);
     } else if (kind == "bb") {
       WhiteDragon(c, b);
     } else {
@@ -437,13 +517,13 @@
                              : kind == "ss" ? U"南"
                              : kind == "ww" ? U"西"
                                             : U"北";
-      Glyph(fonts, c, wind, w / 2, h / 2, w * 0.72f, kInk, 0.035f);
+      Glyph(fonts, c, wind, gx, h / 2, gw * 0.72f, kInk, 0.035f);
     }
   } else if (suit == 'w') {
     // The numeral is centred at 0.3 of the face's height and the larger suit character at about
     // 0.68. Numerals are stored from index 0, hence n - 1.
-    Glyph(fonts, c, kNumerals[n - 1], w / 2, b.y + b.h * 0.25f, w * 0.5f, kInk, 0.03f);
-    Glyph(fonts, c, U"萬", w / 2, b.y + b.h * 0.72f, w * 0.6f, kRed, 0.025f);
+    Glyph(fonts, c, kNumerals[n - 1], gx, b.y + b.h * 0.25f, gw * 0.5f, kInk, 0.03f);
+    Glyph(fonts, c, U"萬", gx, b.y + b.h * 0.72f, gw * 0.6f, kRed, 0.025f);
   } else if (suit == 'c') {
     DrawCircles(c, b, n);
   } else if (suit == 't') {
